The verdict tests check the closing words and the reasons, but not which measures the verdict judged. A run that converged on tail ESS alone therefore looks the same as one judged on every measure. Every case in the table also runs with the default thresholds, and no test makes a node's series break the Tracer ESS threshold. Please have the tests pin which measures are judged in each case, a run with thresholds of its own, the tally of a measure that breaks nowhere, and a node series with too low a Tracer ESS. Program behaviour must stay as it is.

The table of cases records two outcomes for each run: the words of the verdict and the measures of its reasons. Both describe what broke. Neither says what the rule looked at, although `Verdict` carries that in its own `judged` flag and in the `judged` flag of each tally. If the verdict dropped a measure by mistake, a case whose figures are all good would still pass.

The case with figures `{kNA, kNA, 400}` for three chains shows the gap. Today it expects "converged" and an empty list of reasons, and a verdict that wrongly claimed to have judged R-hat would satisfy both. With the new column the case also expects `{Measure::kEssTail}`, because tail ESS is the only figure that exists. The case with three missing figures expects an empty list and a false `verdict.judged`, which agrees with its words, "not judged".

I add the judged measures as a field of `Case` instead of writing a separate test, because the existing inputs already cover the interesting combinations. One chain judges R-hat alone, since bulk and tail ESS are judged only for several chains, while the two-chain cases judge all three column measures. That list of three recurs, so I name it `several` and keep the rows short. No case lists Tracer ESS, because a global column has no such figure. The loop collects the flags in the order of `Measure`, so the expected lists follow that order too.

The `thresholds` field of `Case` is there already, yet every row passes `{}`. A `judgeRun` that ignored its argument and used the defaults would go unnoticed. I add a two-chain run with thresholds `{1.05, 50, 200}` and figures `{1.04, 100, 150}`. Under the defaults, 1.04 is above 1.01, and both 100 and 150 are below the 200 that two chains need, so there would be three reasons. Under its own thresholds, 1.04 is below 1.05 and the ESS limit is 50 times two, so the run converges. The bulk figure sits exactly on that limit, which also pins that an ESS equal to its threshold does not break it. The checks on the R-hat and bulk-or-tail warnings at the end of the loop run for this row too, so those warnings have to respect the same thresholds.

A tally also keeps the worst figure of a measure when nothing breaks. The test of the reasons already has two columns with a tail ESS of 900, well above the limit of 400 for four chains. That makes it the natural place to check that the tail tally examined two figures, found none breaking and still reports 900 as the worst. I do not check the site of that worst figure, because the two columns tie and I do not want to fix which of them wins.

Tracer ESS needs a different setup. It exists only for the series of a node, and those are visited only when `wantStatistics` is set, so a run of global columns can never reach it. I build a tree with one node and give each of its four series an ESS of 200, except deltab, which gets 199.9. The comparison is strict, so the three series at 200 pass and only deltab breaks.

I use two chains in that test on purpose. Bulk and tail ESS thresholds grow with the number of chains, but the Tracer threshold does not. If it were doubled to 400 by mistake, all four series would break and there would be four reasons instead of one. The test expects exactly one reason, with a threshold of 200 and the site "node 7, deltab". It also expects `lowSampleSizeWarning` to speak, which keeps that warning in step with the verdict just as the table does for the others.

The same node stands at two positions in the tree, because the visitor counts such a node once. The tally must therefore have examined four figures, not eight, and the single reason confirms that deltab is not reported twice. Both positions hold the same results, so the test does not depend on which one is read.

The remaining values in that setup keep the series ordinary. A constant series or a single value has no sample size, so I set a spread, a maximum above the minimum and a count of 1000. I also give the node a logged length of 1, because a length of 0 marks it as one that cannot be scaled. The implementation of `seriesStatistics` probably reads only some of these fields, but a consistent result is safer than the bare minimum. The convergence figures stay not-a-number, so only Tracer ESS can produce a reason here.

@@ -18,25 +18,30 @@
   int chains;
   Thresholds thresholds;
   std::vector<Convergence> columns;
-  const char* words;         // what the verdict says
-  std::vector<Measure> why;  // the measures of its reasons, in order
+  const char* words;            // what the verdict says
+  std::vector<Measure> why;     // the measures of its reasons, in order
+  std::vector<Measure> judged;  // the measures that the rule judged
 };
 
 TEST(Verdict, JudgesEveryColumnByTheOneRuleThatTheWarningsApply) {
+  const std::vector<Measure> several = {Measure::kRhat, Measure::kEssBulk, Measure::kEssTail};
   const std::vector<Case> cases = {
-      {1, {}, {{1.0099, 50, 50}}, "converged", {}},
+      {1, {}, {{1.0099, 50, 50}}, "converged", {}, {Measure::kRhat}},
       // An R-hat at the threshold breaks it; one chain's bulk and tail are not judged.
-      {1, {}, {{1.01, 50, 50}}, "not converged (1 reason)", {Measure::kRhat}},
+      {1, {}, {{1.01, 50, 50}}, "not converged (1 reason)", {Measure::kRhat}, {Measure::kRhat}},
       // Bulk and tail ESS count all chains' draws: 100 per chain is 200 for two.
-      {2, {}, {{1.0, 199.9, 200}}, "not converged (1 reason)", {Measure::kEssBulk}},
+      {2, {}, {{1.0, 199.9, 200}}, "not converged (1 reason)", {Measure::kEssBulk}, several},
       {2,
        {},
        {{1.2, 150, 120}, {1.0, 250, 300}},
        "not converged (3 reasons)",
-       {Measure::kRhat, Measure::kEssBulk, Measure::kEssTail}},
+       {Measure::kRhat, Measure::kEssBulk, Measure::kEssTail},
+       several},
+      // The run's own thresholds apply: by the default ones all three figures would break.
+      {2, {1.05, 50, 200}, {{1.04, 100, 150}}, "converged", {}, several},
       // A figure that does not exist breaks nothing; with none at all there is no verdict.
-      {3, {}, {{kNA, kNA, 400}}, "converged", {}},
-      {3, {}, {{kNA, kNA, kNA}}, "not judged", {}},
+      {3, {}, {{kNA, kNA, 400}}, "converged", {}, {Measure::kEssTail}},
+      {3, {}, {{kNA, kNA, kNA}}, "not judged", {}, {}},
   };
   for (size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
@@ -52,6 +57,12 @@
     std::vector<Measure> why;
     for (const VerdictReason& reason : verdict.reasons) why.push_back(reason.measure);
     EXPECT_EQ(why, c.why) << k;
+    std::vector<Measure> judged;
+    for (int m = 0; m < kMeasureCount; ++m) {
+      if (verdict.tallies[m].judged) judged.push_back(static_cast<Measure>(m));
+    }
+    EXPECT_EQ(judged, c.judged) << k;
+    EXPECT_EQ(verdict.judged, !c.judged.empty()) << k;
     // The warnings speak exactly when the verdict finds a figure past their threshold.
     const int rhat = verdict.tallies[static_cast<int>(Measure::kRhat)].breaking;
     const int bulkOrTail = verdict.tallies[static_cast<int>(Measure::kEssBulk)].breaking +
@@ -73,6 +84,11 @@
   ASSERT_EQ(verdict.reasons.size(), 3u);
   EXPECT_EQ(verdict.reasons[2].threshold, 400);
   EXPECT_EQ(describeSite(verdict.reasons[2].site), "column Sigma");
+  // Tail ESS breaks nowhere, but its tally still gives the worst figure.
+  const MeasureTally& tail = verdict.tallies[static_cast<int>(Measure::kEssTail)];
+  EXPECT_EQ(tail.examined, 2);
+  EXPECT_EQ(tail.breaking, 0);
+  EXPECT_EQ(tail.worst, 900.0);
   EXPECT_EQ(verdictReasonLines(verdict, thresholds, 4),
             "Scalesum: not converged: 2 of 2 series or columns have R-hat at or above 1.01, the "
             "worst 1.300 (column Sigma)\n"
@@ -80,5 +96,35 @@
             "lowest 380.0 (column Sigma)\n");
 }
 
+TEST(Verdict, JudgesTheTracerEssOfEachSeriesByAThresholdThatChainsDoNotRaise) {
+  Node node;
+  node.id = 7;
+  node.length = 1.0;
+  Tree tree;
+  tree.nodes = {&node, &node};  // a node at two positions counts once
+  tree.originalLengths = {1.0, 1.0};
+  Results results;
+  results.wantStatistics = true;
+  results.sampleCount = 1000;
+  results.chainSampleCounts.assign(2, 500);
+  results.nodes.resize(2);
+  for (NodeResult& result : results.nodes) {
+    for (SeriesResult& series : result.series) {
+      series.summary.count = results.sampleCount;
+      series.summary.stdDev = 0.5;
+      series.max = 1.0;
+      series.ess = 200;
+    }
+    result.series[static_cast<int>(Series::kDeltaB)].ess = 199.9;
+  }
+  const Verdict verdict = judgeRun(tree, results, {}, {}, {});
+  ASSERT_EQ(verdict.reasons.size(), 1u);
+  EXPECT_EQ(verdict.reasons[0].measure, Measure::kTracerEss);
+  EXPECT_EQ(verdict.reasons[0].threshold, 200);
+  EXPECT_EQ(describeSite(verdict.reasons[0].site), "node 7, deltab");
+  EXPECT_EQ(verdict.tallies[static_cast<int>(Measure::kTracerEss)].examined, 4);
+  EXPECT_FALSE(lowSampleSizeWarning(tree, results).empty());
+}
+
 }  // namespace
 }  // namespace scalesum
